The update check's thread tests say too little about a release that an earlier check has already found. The one test that begins with such a find answers with a 404, and it looks only at the available flag and the version, so a lost link, date or note would pass unnoticed. Please cover what a later check does to an existing find when a newer release appears, when the release is withdrawn, and when the answer is unusable. This matters because users would otherwise see stale or mixed release details.

I start from NotFoundChangesOnlyTheTimeOfTheCheck. Its name promises that a 404 touches nothing but the time of the check. It sets updateAvailable to true and version to "2030.1", runs one check, and then looks at lastUpdateCheck, updateAvailable, version and PrefsSaveRequested. The url, date and notes of UpdateInfo are neither given a value nor compared, so the test proves less than its name claims.

A concrete case shows the gap. Suppose the 404 path emptied url while it kept version. Under the present lines url has no value of its own before the check, so the loss leaves nothing to notice and the test passes. If the find starts with url "https://earlier" and the test compares it afterwards, the same fault leaves an empty string and the comparison fails. The same holds for date and for notes.

The second gap is in the kind of answer. The 404 body carries an empty release list, so this test shows a find surviving. It does not show a find being replaced, and it does not show one being withdrawn. Those two outcomes change what the user sees. The header of the update check describes both: a newer release replaces the texts of UpdateInfo, and a manifest with no newer release for the platform clears a found update.

I therefore want one complete earlier find that the tests of a later check share. EarlierFind returns an UpdateInfo with each field set: time 5, the flag, version "2030.1", a url, a date and one note. A value in every text is the point, because a field that begins empty cannot reveal that it was lost or left behind. I keep version "2030.1", since the 404 test already uses it, and time 5, since that test compares lastUpdateCheck with 5.

ExpectEarlierFind compares the flag and the four texts with a fresh EarlierFind. It leaves lastUpdateCheck alone on purpose, because a check may record its time and still keep the find. The 404 test keeps its own comparison of the time and its check that no save is requested. Its two former checks on updateAvailable and version live on inside the shared comparison, so nothing it verified is lost.

For the new outcomes I considered starting a LocalHttpServer each time, as the 404 test does. The transport is not what these tests are about, though, and Route captures its server by reference, so each case would also have to keep a server alive long enough. The hook receives an HttpResponse and can fill in status and body itself. The background thread, the hand-over and the frame loop still run as before; only the socket is absent.

CheckAfterEarlierFind does this in one step. It puts the earlier find in place, clears PrefsSaveRequested, installs the answering hook, starts a check and calls FinishCheck. The hook captures status and body by value, so it refers to nothing that goes away when the helper returns. Resetting both the find and the save flag on each call matters because two of the tests run several answers in a loop, and one answer must not prepare the result of the next.

There is one trap in that helper. FinishCheck reports whether updateCheckRunning has dropped, so it would also return true if no check had ever started. In a test that expects nothing to change, that would be a pass without any work done. The helper therefore reads updateCheckRunning right after StartUpdateCheck and returns true only if the flag was set and the check then finished. The flag cannot drop in between, because the header says that it is cleared only when the frame takes the finding or when StopUpdateCheck is called.

The replacement case uses release 2099.1 for linux with url "https://dl" and neither date nor notes. Before the check the find holds date "2030-01-02" and the note "Earlier". Afterwards I expect version "2099.1", the new url, an empty date, no notes and a requested save. Leaving out the date and notes is deliberate: a version that copied only non-empty texts would show 2099.1 beside the old date, and a manifest with every field filled in would hide that mistake.

The withdrawal case has two forms, and both should clear the find. In the first, the only linux release is version 0.0, which cannot be newer than any build, so the test does not depend on the version the program is built with. In the second, release 2099.1 exists but has files for windows only. After each I expect updateAvailable to be false, version and notes to be empty, and a save to be requested, so that the withdrawn release probably does not come back from the preferences.

I do not check url and date after a withdrawal. The comment on UpdateInfo says that its texts hold only while updateAvailable is set, so their content has no meaning at that point. Asserting it would turn an implementation detail into a rule. Version and notes are different only in that their clearing is, as far as I know, already expected when such a result is applied directly, which still has to be checked against the manifest tests.

The unusable answers form a small table: no response with status 0, a body cut off inside the release list, a manifest with schemaVersion 2, and a manifest with no releases. The cut body and the schema 2 manifest both contain release 2099.1, so a reader that was too lenient would replace "2030.1" and the test would fail. Each row must keep the whole find and request no save. I leave the time of the check out here, because I have no firm rule for it when no response arrives.

The manifest rules table has a row for a release equal to the build, which gives NotNewer. A withdrawal usually leaves an older release at the top, so I want a row for that as well. Release 2026.8 falls below the equal row's 2026.8.1, since a missing component counts as zero, and it should give NotNewer with empty version and url. This row pins the decision at the manifest reader, while the thread test pins its effect on the state.

Manifest wraps release objects in a supported schema, so the new cases do not repeat the outer JSON by hand. I leave the existing rows in their written form, because changing how they are built would add nothing to this purpose. Two comments need to follow: the one at the top should mention the new helpers, and the one above the fixture should no longer suggest that a local server is always behind the hook.

@@ -5,7 +5,8 @@
  * hook. The thread tests share GlobalAppState, so the fixture resets updateInfo and the save flag
  * before each test and stops the thread and clears the hook after it. FinishCheck calls
  * TakeUpdateCheckResult in a loop, as the frame would, until updateCheckRunning drops. Manifest
- * bodies are built as JSON strings with Release, and expected diagnostics are matched as prefixes.
+ * bodies are built as JSON strings with Release and Manifest, and expected diagnostics are matched as
+ * prefixes. Tests of what a later check does to a find begin with the one EarlierFind gives.
  */
 #include "app/update_check.h"
 
@@ -60,6 +61,33 @@
 // Release("2027.1", "\"linux\":{}") gives {"version":"2027.1","files":{"linux":{}}}.
 std::string Release(const std::string& version, const std::string& platformEntry, const std::string& extra = "") {
     return "{\"version\":\"" + version + "\",\"files\":{" + platformEntry + "}" + extra + "}";
+}
+
+// Wraps release objects, already joined by commas, in a manifest of the supported schema.
+std::string Manifest(const std::string& releases) {
+    return "{\"schemaVersion\":1,\"releases\":[" + releases + "]}";
+}
+
+// What an earlier check left behind. Every text is set, so that one lost or left over shows.
+UpdateInfo EarlierFind() {
+    UpdateInfo info;
+    info.lastUpdateCheck = 5;
+    info.updateAvailable = true;
+    info.version = "2030.1";
+    info.url = "https://earlier";
+    info.date = "2030-01-02";
+    info.notes = {"Earlier"};
+    return info;
+}
+
+// The find is still EarlierFind's, text by text. The time of the check is left to the caller.
+void ExpectEarlierFind(const UpdateInfo& info) {
+    const UpdateInfo earlier = EarlierFind();
+    EXPECT_TRUE(info.updateAvailable);
+    EXPECT_EQ(info.version, earlier.version);
+    EXPECT_EQ(info.url, earlier.url);
+    EXPECT_EQ(info.date, earlier.date);
+    EXPECT_EQ(info.notes, earlier.notes);
 }
 
 // Every row expects the linux entry to be chosen. A fractional schemaVersion of 1.9 is accepted
@@ -106,6 +134,7 @@
          Kind::Newer, "2027.1", "https://first", ""},
         {"equal to the build", "{\"schemaVersion\":1,\"releases\":[" + Release("2026.8.1", linuxFile) + "]}",
          Kind::NotNewer, "", "", ""},
+        {"older than the build", Manifest(Release("2026.8", linuxFile)), Kind::NotNewer, "", "", ""},
         {"no url takes changelogUrl",
          "{\"schemaVersion\":1,\"changelogUrl\":\"https://log\",\"releases\":[" + Release("2027.1", "\"linux\":{}") +
              "]}",
@@ -178,7 +207,7 @@
         EXPECT_FALSE(IsOpenableUpdateUrl(url)) << url;
 }
 
-// The check thread against a local server, reached through the HttpGet hook.
+// The check thread behind the HttpGet hook, which leads to a local server or answers by itself.
 class UpdateCheckThreadTest : public ::testing::Test {
 protected:
     // GlobalAppState outlives each test, so every test starts from a blank UpdateInfo whose
@@ -203,6 +232,19 @@
         GlobalAppState.platformHooks.HttpGetHook = [&server, receiveTimeoutMs](HttpResponse& r, const std::string&) {
             r = HttpRequest(server.Url(), nullptr, 2000, receiveTimeoutMs);
         };
+    }
+    // Runs one whole check on top of EarlierFind, with a hook that gives this answer without a
+    // server. False when no check started or it did not finish.
+    static bool CheckAfterEarlierFind(std::int32_t status, const std::string& body) {
+        GlobalAppState.updateInfo = EarlierFind();
+        GlobalAppState.PrefsSaveRequested.store(false);
+        GlobalAppState.platformHooks.HttpGetHook = [status, body](HttpResponse& r, const std::string&) {
+            r.status = status;
+            r.body = body;
+        };
+        StartUpdateCheck();
+        const bool started = GlobalAppState.updateCheckRunning.load();
+        return FinishCheck() && started;
     }
     // Frames until the finding is taken.
     static bool FinishCheck() {
@@ -249,16 +291,61 @@
     LocalHttpServer server([](LocalHttpServer&, int fd, const std::string&) {
         LocalHttpServer::Respond(fd, 404, "{\"schemaVersion\":1,\"releases\":[]}");
     });
-    GlobalAppState.updateInfo.updateAvailable = true;
-    GlobalAppState.updateInfo.version = "2030.1";
+    GlobalAppState.updateInfo = EarlierFind();
     Route(server);
     StartUpdateCheck();
     ASSERT_TRUE(FinishCheck());
+    EXPECT_GT(GlobalAppState.updateInfo.lastUpdateCheck, 5);
+    ExpectEarlierFind(GlobalAppState.updateInfo);
+    EXPECT_FALSE(GlobalAppState.PrefsSaveRequested.load());
+}
+
+// The later release has no date and no notes, so the earlier ones must go rather than stay beside
+// the new version.
+TEST_F(UpdateCheckThreadTest, ALaterReleaseReplacesTheEarlierFind) {
+    ASSERT_TRUE(CheckAfterEarlierFind(200, Manifest(Release("2099.1", "\"linux\":{\"url\":\"https://dl\"}"))));
     const UpdateInfo& info = GlobalAppState.updateInfo;
-    EXPECT_GT(info.lastUpdateCheck, 5);
     EXPECT_TRUE(info.updateAvailable);
-    EXPECT_EQ(info.version, "2030.1");
-    EXPECT_FALSE(GlobalAppState.PrefsSaveRequested.load());
+    EXPECT_EQ(info.version, "2099.1");
+    EXPECT_EQ(info.url, "https://dl");
+    EXPECT_EQ(info.date, "");
+    EXPECT_TRUE(info.notes.empty());
+    EXPECT_TRUE(GlobalAppState.PrefsSaveRequested.load());
+}
+
+// The found release is gone from the manifest: what is left is older than any build (0.0 is newer
+// than none) or has no files for this platform.
+TEST_F(UpdateCheckThreadTest, AWithdrawnReleaseClearsTheEarlierFind) {
+    for (const std::string& body :
+         {Manifest(Release("0.0", "\"linux\":{}")), Manifest(Release("2099.1", "\"windows\":{}"))}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(CheckAfterEarlierFind(200, body));
+        EXPECT_FALSE(GlobalAppState.updateInfo.updateAvailable);
+        EXPECT_TRUE(GlobalAppState.updateInfo.version.empty());
+        EXPECT_TRUE(GlobalAppState.updateInfo.notes.empty());
+        EXPECT_TRUE(GlobalAppState.PrefsSaveRequested.load());
+    }
+}
+
+// Two of the bodies hold a later release that must not be picked out of them.
+TEST_F(UpdateCheckThreadTest, AnUnusableAnswerKeepsTheEarlierFind) {
+    const std::string release = Release("2099.1", "\"linux\":{}");
+    struct Case {
+        const char* name;
+        std::int32_t status;
+        std::string body;
+    } cases[] = {
+        {"no response", 0, ""},
+        {"body cut short", 200, "{\"schemaVersion\":1,\"releases\":[" + release},
+        {"schema 2", 200, "{\"schemaVersion\":2,\"releases\":[" + release + "]}"},
+        {"no releases", 200, Manifest("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CheckAfterEarlierFind(c.status, c.body));
+        ExpectEarlierFind(GlobalAppState.updateInfo);
+        EXPECT_FALSE(GlobalAppState.PrefsSaveRequested.load());
+    }
 }
 
 TEST_F(UpdateCheckThreadTest, StopAbortsAndJoinsAStalledCheck) {
